When the bitmap pattern is selected but its picture cannot be loaded, the clock tells the user in a message box while the face is still unfinished and the pattern still unchanged. Messages that arrive while the box is open therefore find a half-done state: a resize opens a second box, a repaint shows a blank dial, and a session end destroys a window that is still used afterwards, including during start-up. The face should already be in its fallback state while the box is open, and closing the box after the window has gone should be harmless.

The weak point is the place of the message box inside RebuildFace. When the pattern is Pattern::Bitmap, no picture is loaded and LoadPicture returns 0, the function calls messageBoxes.Show first. Only after Show returns does it set design.pattern to Pattern::MonoColor, build the face and paint. Everything that makes the clock consistent again therefore waits until the user presses OK.

That wait matters because the box is modal, not frozen. Show returns only when the box has been closed, and until then the window system keeps delivering messages to the clock window. A size message, a paint message, a timer firing or the end of the session can all run their handlers while the outer RebuildFace is suspended in the middle of its work. The function is written as if nothing could happen between the box and the next statement.

The first consequence is a repeated box. Say the window opens at 200 by 200 with a picture file that no longer exists. OnSize resets the face and calls RebuildFace, which shows the box. If the window becomes 300 by 300 while the box is open, OnSize runs again and calls RebuildFace again. The pattern is still Pattern::Bitmap and the store is still empty, so LoadPicture fails a second time and a second box opens over the first.

The second consequence is visible behind the box. OnSize has just called clock.face.Reset, so the face image is new and its pixels are all zero, which is black. The call to clock.face.Build comes after the box. A paint message or a painting timer firing in that interval probably composes the hands over this blank image, so the user reads about a fallback pattern while looking at a dial that has none.

The third consequence is the serious one. If the session ends while the box is open, the clock probably saves its settings and destroys its window, and Clock.window is cleared. When Show then returns, RebuildFace still holds its own window pointer, which is not null, and it passes that to PaintClockNow. That draws into the surface of a window that has been destroyed. The settings were also saved with Pattern::Bitmap, because the fallback had not yet been written, so the next start would fail on the same picture and show the box again.

I could keep the order and repair the state after the box: compare clock.window before and after Show, drop the pointer if it has changed, and set the pattern earlier. That would cure the stale pointer and the second box, but the dial would stay blank while the box is open. It would also leave a stretch of code after a modal call, where each later addition has to remember the same check.

Moving the box to the end removes the cause instead. RebuildFace first settles the pattern, then builds the face, then paints, and only then tells the user. Nothing after Show touches the window or the face, so it does not matter what happened while the box was open. The result is worked out before the box: 1 when the function painted and 0 when it was given no window, exactly as callers get it now.

The decision about the fallback goes into a small helper, FallBackWithoutPicture, which returns true only when it had to change the pattern. RebuildFace needs that answer after painting, and by then the pattern no longer says whether it was Pattern::MonoColor all along. The helper keeps the present conditions: another pattern or a loaded picture means nothing to do, and a successful LoadPicture means no fallback. A picture is still loaded only when the pattern needs one.

Take the same example under the new order. At 200 by 200 the load fails, the pattern becomes Pattern::MonoColor, the face is built and painted, and one box opens. When the size changes to 300 by 300, the inner RebuildFace finds Pattern::MonoColor, so the helper returns false. It builds the larger face, paints it and opens no box. When the user closes the first box, the outer call returns 1 without touching the larger face.

The order also protects a picture that arrives during the box. DropPicture loads a dropped file, sets the pattern to the bitmap and rebuilds. If the window accepts a drop at that moment, the present code would overwrite the pattern with Pattern::MonoColor as soon as the box closes, although a picture is now loaded. With the fallback written beforehand, the later choice stands. Whether a backend delivers drops while its window owns a modal box still has to be checked.

RunClock has the same stale pointer one level up. The first size message is delivered before CreateClockWindow returns, so the box can open during creation, and the window can be destroyed before RunClock gets its pointer. The null check does not catch a pointer that is not null but whose window has gone. Calling window->Show on it is then the same mistake, and reordering RebuildFace cannot prevent it.

Clock.window already carries the needed fact, since the creation message sets it and the destruction clears it. If it is null after a successful creation, the window has come and gone, and RunClock returns 0. I considered skipping only Show and Update and still entering RunMessageLoop, but that relies on a quit message surviving the box's own message handling, which probably differs between backends. Returning 0 avoids that dependence. The failure branch with its start-up message stays as it is, because there the pointer itself is null.

OnSize needs no new logic. RebuildFace is already its last step, and that is now something to preserve, so I state the reason in its comment: after the call, the window may have a different size or be gone. The overview at the top of the file gets the general rule that a message box is the last thing a function does with the window, and the RunClock comment has to mention the new way of returning 0.

Tests should use a message box fake that delivers messages from inside Show. One sends a size message and expects a single box, with the face built for the new size. One looks at the state inside Show and expects Pattern::MonoColor and a finished face. One ends the session inside Show and expects the fallback in the saved settings and no use of the window afterwards, both for a running clock and during creation, where RunClock returns 0. A last one passes a null window and still expects the box and a result of 0.

@@ -7,6 +7,10 @@
  * cached face with the current hour and minute, so a timer firing does not redraw the dial.
  * Clock.window is set by the creation message and cleared on destruction, and messages outside
  * that span get the default result.
+ *
+ * A message box is modal, but the window's messages keep arriving while it is open, and any of
+ * them may resize, repaint or destroy the window. A function that opens one therefore brings the
+ * Clock into a consistent state first and opens the box as the last thing it does with the window.
  */
 #include "app/clock.h"
 
@@ -33,6 +37,19 @@
     // The save is handed the window, so it has to come before Destroy.
     SaveClockSettings(clock, window);
     window.Destroy();
+}
+
+// Makes sure the bitmap pattern has its picture: loads it if none is loaded yet, and switches the
+// design to the Mono Color pattern if that fails. Returns true only when it had to switch, so that
+// RebuildFace can tell the user once the face is finished. The fallback is written into the
+// settings themselves, so later rebuilds do not try the picture and show the box again unless the
+// bitmap pattern is chosen anew.
+bool FallBackWithoutPicture(Clock& clock) {
+    DesignRecord& design = clock.settings.Design;
+    if (design.pattern != Pattern::Bitmap || clock.pictures.loaded()) return false;
+    if (LoadPicture(clock.pictures, clock.settings) != 0) return false;
+    design.pattern = Pattern::MonoColor;
+    return true;
 }
 
 // Starts the timer with its first interval only; from the first firing on, OnTimer chooses the
@@ -56,6 +73,8 @@
 
 // The order matters: ApplyWindowShape refreshes the geometry that RebuildFace draws with, and
 // Reset forgets what was built, so the new image is drawn in full.
+// RebuildFace has to stay the last step: it may open a message box, and by the time that box is
+// closed the window may have a different size or be gone.
 MessageResult OnSize(Clock& clock, ClockWindow& window, const msg::Size& m) {
     ApplyWindowShape(clock, window);
     clock.face.Reset(m.width, m.height);
@@ -203,20 +222,25 @@
 }
 
 // Brings the cached face up to date and repaints; returns 1 when it painted and 0 when there is no
-// window. The picture is loaded only if the pattern needs it and none is loaded yet.
+// window. The picture is loaded only if the pattern needs it and none is loaded yet. If it cannot
+// be loaded, the fallback face is built and painted first and the user is told last, so messages
+// that arrive while the box is open meet a finished clock: a paint shows the fallback face, a
+// resize opens no second box, and the end of the session saves the fallback.
 int RebuildFace(Clock& clock, ClockWindow* window) {
-    DesignRecord& design = clock.settings.Design;
-    if (design.pattern == Pattern::Bitmap && !clock.pictures.loaded() &&
-        LoadPicture(clock.pictures, clock.settings) == 0) {
+    const bool fellBack = FallBackWithoutPicture(clock);
+    if (!clock.face.empty()) {
+        clock.face.Build(clock.settings.Design, clock.geometry, clock.pictures);
+    }
+    int painted = 0;
+    if (window != nullptr) {
+        PaintClockNow(clock, *window);
+        painted = 1;
+    }
+    if (fellBack) {
+        // The window may be destroyed before this returns, so nothing below may use it.
         clock.platform.messageBoxes.Show(window, kPictureFallbackText, kTitle, MessageIcon::Error);
-        // The fallback is written into the settings themselves, so later rebuilds do not try the
-        // picture and show the box again unless the bitmap pattern is chosen anew.
-        design.pattern = Pattern::MonoColor;
-    }
-    if (!clock.face.empty()) clock.face.Build(design, clock.geometry, clock.pictures);
-    if (window == nullptr) return 0;
-    PaintClockNow(clock, *window);
-    return 1;
+    }
+    return painted;
 }
 
 MessageResult ClockWindowProc(Clock& clock, const ClockMessage& message) {
@@ -269,9 +293,10 @@
     return ClockWindowProc(clock_, message);
 }
 
-// Returns the message loop's result, or 0 if the class cannot be registered or the window cannot
-// be created. The loaded size and position are corrected before OuterRect derives the window's
-// rectangle from them, the size first because whether the window fits on the screen depends on it.
+// Returns the message loop's result, or 0 if the class cannot be registered, the window cannot be
+// created or the window is destroyed again before it is first shown. The loaded size and position
+// are corrected before OuterRect derives the window's rectangle from them, the size first because
+// whether the window fits on the screen depends on it.
 int RunClock(Clock& clock) {
     WindowSystem& windows = clock.platform.windows;
     if (!windows.RegisterClockClass()) return 0;
@@ -294,6 +319,10 @@
         clock.platform.messageBoxes.Show(nullptr, kStartFailedText, kTitle, MessageIcon::None);
         return 0;
     }
+    // The first size message arrives during the creation and may open RebuildFace's message box.
+    // If the window was destroyed while that box was open, for example by the end of the session,
+    // the pointer returned above leads to no window and there is nothing left to run.
+    if (clock.window == nullptr) return 0;
     window->Show();
     window->Update();
     return windows.RunMessageLoop();
